When the write-back concurrency test stops early on a failed assertion, the gate is destroyed while the write-back it holds may still be waiting on its mutex and condition variable, or has yet to reach them. The failure can then turn into a crash or hang that hides its cause. A held or late write-back should finish safely however early the test ends.

`Gate` is declared after the harness on purpose, so that its destructor opens it before the monitor's destructor waits for the running write-back. That prevents one hang, but the same order creates a lifetime problem. The hook passed to `beforeNextWrite` captures the local `gate` by reference, and `passThrough` uses `entered_`, `mutex_`, `changed_` and `open_`, all of which are direct members of that object. `open()` only sets the flag and notifies. It does not wait for the blocked thread to leave `changed_.wait`, so the destructor goes on to destroy the members while the worker may still need to reacquire the mutex.

Two early exits show the effect. In the first, the worker is blocked with `open_` false when a later assertion returns from the test. `~Gate` sets `open_` to true and notifies, then the mutex and condition variable are destroyed, and the worker wakes up inside them. In the second, `waitUntilEntered()` gives up after the 20 seconds of `TestSignal::kTimeout` because the write-back has not started yet. The gate is destroyed, and if the worker then runs the hook, its first action is `notify()` on a destroyed signal. Both are undefined behaviour. On a normal run the test calls `gate.open()` and waits for the monitor to go idle before returning, so the fault probably stays out of sight until something else fails.

I want the state to live as long as anything that can touch it. I move the signal, mutex, condition variable and flag into a `State` owned by a `shared_ptr`, and let the gate hand out a hook that holds its own reference. In the first case the worker wakes, sees `open` as true and leaves, and the state is released only when the last holder lets go. In the second case the late hook notifies a live signal, finds `open` already true and passes straight through. The destructor still opens the gate, so the monitor's destructor still does not wait on a shut one.

Making the destructor wait for the worker to leave would cover only the first case, because a hook that has not been entered yet would still hold a dangling reference. Declaring the gate before the harness would keep it alive long enough, but the monitor's destructor would then wait on a gate that nobody has opened, unless a separate guard opened it first. Sharing the state needs no second object whose position in the test matters.

The mutex member used to make `Gate` non-copyable implicitly, and a `shared_ptr` member does not. The destructor of a stray copy would open the gate too early, so I delete the copy operations explicitly. The hook must still signal entry before it blocks, because the test relies on that to know the single worker is occupied. The existing scenario should keep pinning that down, with its assertions unchanged. The early exits only happen when an assertion fails, so a passing run cannot exercise them directly.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -331,27 +332,36 @@
   // assertion would hang the test; declared after the harness, the gate is destroyed and opened
   // first.
   ~Gate() { open(); }
-  // Signals entry before blocking, so the test knows the write-back queue's single worker is
-  // occupied.
-  void passThrough() {
-    entered_.notify();
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return open_; });
-  }
-  bool waitUntilEntered() { return entered_.waitFor(1); }
+  Gate() = default;
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  // The hook shares the state, so a write-back that enters or leaves it after the gate is gone
+  // still finds it alive. It signals entry before blocking, so the test knows the write-back
+  // queue's single worker is occupied.
+  std::function<void()> hook() const {
+    return [state = state_] {
+      state->entered.notify();
+      std::unique_lock<std::mutex> lock(state->mutex);
+      state->changed.wait(lock, [&] { return state->open; });
+    };
+  }
+  bool waitUntilEntered() { return state_->entered.waitFor(1); }
   void open() {
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      open_ = true;
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->open = true;
     }
-    changed_.notify_all();
+    state_->changed.notify_all();
   }
 
  private:
-  TestSignal entered_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool open_ = false;
+  struct State {
+    TestSignal entered;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(SyncBackDirectoryMonitorTest, ContainerChangedBetweenScanAndWriteBackIsNotReplaced) {
@@ -360,7 +370,7 @@
   const auto blocker = h.opened("blocker.txt");
   const auto copy = h.opened("a/plan.txt");
   Gate gate;  // opened before the harness goes, whatever happens
-  h.writer.beforeNextWrite([&] { gate.passThrough(); });
+  h.writer.beforeNextWrite(gate.hook());
   edit(blocker, "blocker edited");
   h.monitor->scanInBackground(h.cache);
   ASSERT_TRUE(gate.waitUntilEntered());
